Failure messages for extracted folders and files should name what failed and say why. Today, when a closed outer folder cannot be opened again, the error names the innermost folder. When a link in the way cannot be removed, the error gives the reason for the later failed open. After a failed enter(), shown() keeps the name of a folder that was never entered. ShortPath can cut a UTF-8 character in half. Messages should carry the right path, the reason from the failing step and whole characters, and a failed enter() should leave shown() unchanged. Successful extractions must behave as before.

These errors end up in front of the user as a PackageError whose message is a path plus the system's reason. For such a message to help, the path must be the one that failed and the reason must belong to the step that failed. I find several spots where one or the other is wrong, and they share one purpose, so I treat them together.

The clearest one is in enter(). It appends "/" and the name to shown_ first, then calls OpenFolderAt, and only later pushes the level onto levels_. If OpenFolderAt throws, shown_ already has the name while levels_ does not. Take a destination at /out with a regular file at /out/a. enter("a") throws, and afterwards depth() is 0 but shown() is "/out/a". If the same object then enters "b", shown() becomes "/out/a/b", although the folder opened is /out/b.

keep() cannot put this right, because it truncates shown_ only when it drops a level, and the failed name never became one. I could catch the exception in enter() and resize shown_ back, but that is cleanup for a state that need not arise. I prefer to build the longer path in a local string, pass it to OpenFolderAt for its errors, and move it into shown_ after the push_back has succeeded. With the same input, shown() stays "/out" after the failure, and entering "b" gives "/out/b".

The order also matters for memory failures. A move assignment of a std::string with the default allocator does not throw, so doing it last means that a throwing push_back leaves both members as they were. The length stored in the level is then simply shown_.size() before the move, which is the value the separate local holds today. The hash computation does not read shown_, so its result does not depend on this order.

The second spot is the loop in fd() that reopens closed levels. Each call to OpenFolderAt receives the whole of shown_, whichever level i is being opened. The comment there gives a good example: after keep(36) from a depth of 40, levels 32 to 35 are reopened in turn. If level 32 fails, the message names the folder of level 35, three folders deeper than the one that is actually the trouble.

Each level already records shownLength, the length of shown_ before its name. The path of level i therefore ends at shownLength plus one for the slash plus the size of the name. Passing that prefix of shown_ makes the message for level 32 end in level 32's own name. This costs one substring per reopened level, next to two system calls, so I see no reason to build it lazily. It also relies on shown_ matching levels_, which is another argument for fixing enter() at the same time.

The third spot is the link replacement in OpenFolderAt. The result of unlinkat is ignored. Suppose a link stands at the name and the parent folder is not writable. The unlink fails with EACCES, the second mkdirat normally reports EEXIST, which is accepted, and the second openat fails on the link just as the first did. The user reads about a link loop or something that is not a directory, while the real reason is the missing permission.

Throwing as soon as unlinkat fails would be simpler, but it would turn a case that works today into a failure. If another process replaces the link with a folder between the check and the unlink, unlinkat fails, yet the following openat succeeds and the extraction goes on. So I keep the sequence and only remember the error of unlinkat. It is reported when the second open fails with ELOOP or ENOTDIR, because then the obstacle is still there. Any other error from that open, such as EMFILE, is reported as itself.

In the same function, IsLink calls fstatat between the first failed open and the use of errno. If that call fails, its own error replaces the one that matters, so I save the error of the open right away. Since the function makes and opens the folder twice with identical calls, I move those calls into two small helpers, which leaves room for the error handling to be read.

NewFileAt has a smaller version of the same problem. Its three throws pass ShortPath(shown()) and SystemReason(errno) as arguments of one call, and C++ does not fix which is evaluated first. Building the strings allocates memory, and a successful library call is allowed to change errno. I read errno into a local directly after the failing call in both constructor cases and in place(), and I use one helper that throws the message. The text format does not change.

The last spot is ShortPath. It takes the first 80 bytes and the last 160 bytes of a path longer than 240, whatever those bytes are. The extraction converts stored names to UTF-8 before entering them, so non-ASCII characters are to be expected. Take a 300-byte path with 79 ASCII bytes, then "é" at bytes 79 and 80, then ASCII. Today the first part ends with the lone lead byte of "é". With the cut moved back to the start of that character, the first part is 79 bytes, and the result is 242 bytes instead of 243.

For the last part the cut moves forward to the next character, so the result never grows beyond its present length. A Linux path may hold bytes that are not UTF-8, so the search looks at no more than four positions and otherwise cuts where it does today. A pure ASCII path gives exactly the same text as before, and a path of up to 240 bytes is still returned whole. I do not try to keep combining marks with their base letters, since that needs Unicode tables and the result is valid text without it.

Tests should pin down shown() and depth() after a failed enter() on a regular file, followed by a successful enter() of another name. They should also cover ShortPath with a two-byte character across the cut at byte 80 and across the cut 160 bytes from the end, plus an ASCII path whose result stays identical. A deep chain can check the path named when an outer folder is replaced by a regular file after its descriptor has been closed. The case of a link that cannot be removed needs a read-only parent folder and a user other than root, so that test should probably be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * Only the outer levels and the innermost one keep their descriptors, and fd() reopens the rest on
  * demand. NewFileAt creates a file exclusively under its own name, or under a random name when
  * that is taken. place() then renames it over the old name, and the destructor removes it if
- * place() was never called.
+ * place() was never called. A failure is thrown with the path of the folder or file that failed
+ * and the reason of the step that failed. A folder that cannot be entered leaves shown() as it was.
  */
 #include "destination.h"
 
@@ -28,11 +29,39 @@
 // Folders of the first levels stay open for their siblings; deeper ones are opened again
 // from the deepest open one when needed, so that descriptors stay bounded at any depth.
 constexpr std::size_t kLevelsKeptOpen = 32;
-// A longer path keeps its first 80 and its last 160 characters around "...".
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+// A longer path keeps its first 80 and its last 160 bytes around "...", less the bytes of a
+// UTF-8 character that a cut would split.
 constexpr std::size_t kLongestShownPath = 240;
 
 [[noreturn]] void CannotMakeFolder(const std::string& path, int error) {
     throw PackageError(CannotMakeFolderMessage(ShortPath(path), SystemReason(error)));
+}
+
+[[noreturn]] void CannotCreateFile(const std::string& path, int error) {
+    throw PackageError(CannotCreateMessage(ShortPath(path), SystemReason(error)));
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the position lies in. Bytes that are not UTF-8 are cut at
+// the position itself.
+std::size_t CutBefore(const std::string& path, std::size_t position) {
+    for (std::size_t step = 0; step < kLongestCharacter; ++step)
+        if (!IsContinuationByte(path[position - step]))
+            return position - step;
+    return position;
+}
+
+// The same towards the end: the start of the first character at or after the position.
+std::size_t CutAfter(const std::string& path, std::size_t position) {
+    for (std::size_t step = 0; step < kLongestCharacter; ++step)
+        if (!IsContinuationByte(path[position + step]))
+            return position + step;
+    return position;
 }
 
 bool IsLink(int parentFd, const std::string& name) {
@@ -40,22 +69,43 @@
     return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-FileDescriptor OpenFolderAt(int parentFd, const std::string& name, const std::string& shownPath) {
-    // EEXIST is accepted so that a folder already there is simply reused. Whether the name is
-    // really a folder is settled by the openat that follows.
+// EEXIST is accepted so that a folder already there is simply reused. Whether the name is
+// really a folder is settled by the TryOpenFolderAt that follows.
+void MakeFolderAt(int parentFd, const std::string& name, const std::string& shownPath) {
     if (::mkdirat(parentFd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
         CannotMakeFolder(shownPath, errno);
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW fails on a link with ELOOP or ENOTDIR. Only a link is removed and replaced by a
-    // real folder. A regular file at the name still ends in CannotMakeFolder.
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && IsLink(parentFd, name)) {
-        ::unlinkat(parentFd, name.c_str(), 0);
-        if (::mkdirat(parentFd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            CannotMakeFolder(shownPath, errno);
-        fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0)
-        CannotMakeFolder(shownPath, errno);
+}
+
+// The descriptor, or -1 with the reason in errno.
+int TryOpenFolderAt(int parentFd, const std::string& name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// O_NOFOLLOW fails on a link with ELOOP or ENOTDIR.
+bool MayComeFromLink(int error) {
+    return error == ELOOP || error == ENOTDIR;
+}
+
+FileDescriptor OpenFolderAt(int parentFd, const std::string& name, const std::string& shownPath) {
+    MakeFolderAt(parentFd, name, shownPath);
+    int fd = TryOpenFolderAt(parentFd, name);
+    if (fd >= 0)
+        return FileDescriptor(fd);
+    // Read before IsLink, whose own system call may change errno.
+    int error = errno;
+    // Only a link is removed and replaced by a real folder. A regular file at the name still
+    // ends in CannotMakeFolder.
+    if (!MayComeFromLink(error) || !IsLink(parentFd, name))
+        CannotMakeFolder(shownPath, error);
+    // A failure here is not final: another program may have put a folder in the link's place.
+    const int removeError = ::unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : errno;
+    MakeFolderAt(parentFd, name, shownPath);
+    fd = TryOpenFolderAt(parentFd, name);
+    if (fd < 0) {
+        error = errno;
+        // When the link still stands, the reason is that it could not be removed.
+        CannotMakeFolder(shownPath, MayComeFromLink(error) && removeError != 0 ? removeError : error);
+    }
     return FileDescriptor(fd);
 }
 
@@ -64,8 +114,9 @@
 std::string ShortPath(const std::string& path) {
     if (path.size() <= kLongestShownPath)
         return path;
-    return path.substr(0, kLongestShownPath / 3) + "..." +
-           path.substr(path.size() - kLongestShownPath * 2 / 3);
+    const std::size_t head = CutBefore(path, kLongestShownPath / 3);
+    const std::size_t tail = CutAfter(path, path.size() - kLongestShownPath * 2 / 3);
+    return path.substr(0, head) + "..." + path.substr(tail);
 }
 
 Destination::Destination(std::string path) : path_(std::move(path)), shown_(path_) {
@@ -97,16 +148,16 @@
 }
 
 void Destination::enter(const std::string& name) {
-    // The parent is fetched before shown_ changes, because fd() may reopen closed levels and name
-    // shown_ in its errors.
+    // The longer path is kept apart until the folder is open, so that a failure leaves shown_
+    // in step with levels_.
     const int parent = fd();
-    const std::size_t length = shown_.size();
-    shown_ += "/" + name;
-    FileDescriptor opened = OpenFolderAt(parent, name, shown_);
+    std::string entered = shown_ + "/" + name;
+    FileDescriptor opened = OpenFolderAt(parent, name, entered);
     // The hash is folded from the parent's hash and the name's, so it depends on the whole chain
     // of names entered.
     const std::size_t hash = (this->hash() * 1099511628211ULL) ^ std::hash<std::string>()(name);
-    levels_.push_back({name, length, std::move(opened), hash});
+    levels_.push_back({name, shown_.size(), std::move(opened), hash});
+    shown_ = std::move(entered);
     // Below the first levels only the innermost folder stays open.
     if (levels_.size() >= kLevelsKeptOpen + 2)
         levels_[levels_.size() - 2].fd.reset();
@@ -122,7 +173,9 @@
         --open;
     for (std::size_t i = open; i < levels_.size(); ++i) {
         const int parent = i == 0 ? root_.get() : levels_[i - 1].fd.get();
-        levels_[i].fd = OpenFolderAt(parent, levels_[i].name, shown_);
+        // An error names the folder being reopened: shown_ up to the end of this level's name.
+        const std::size_t shownEnd = levels_[i].shownLength + 1 + levels_[i].name.size();
+        levels_[i].fd = OpenFolderAt(parent, levels_[i].name, shown_.substr(0, shownEnd));
         // After keep(36) from a depth of 40, levels 32 to 35 are reopened in turn. Each one from
         // 33 on closes its parent once it is open, so only the kept levels and the new innermost
         // one stay open.
@@ -142,8 +195,10 @@
         writing_ = name_;
         return;
     }
-    if (errno != EEXIST)
-        throw PackageError(CannotCreateMessage(ShortPath(shown()), SystemReason(errno)));
+    // Read at once, because building the message may change errno.
+    int error = errno;
+    if (error != EEXIST)
+        CannotCreateFile(shown(), error);
     static std::mt19937_64 random{std::random_device{}()};
     // Each attempt tries a new 48-bit random name. Trying stops after 100 name clashes, or at once
     // on any error other than EEXIST.
@@ -154,11 +209,12 @@
         writing_ = ".tessel-" + std::string(suffix);
         fd_.reset(::openat(folderFd_, writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kFileMode));
-        if (!fd_.valid() && errno != EEXIST)
+        error = errno;
+        if (!fd_.valid() && error != EEXIST)
             break;
     }
     if (!fd_.valid())
-        throw PackageError(CannotCreateMessage(ShortPath(shown()), SystemReason(errno)));
+        CannotCreateFile(shown(), error);
 }
 
 NewFileAt::~NewFileAt() {
@@ -177,8 +233,10 @@
 void NewFileAt::place() {
     // renameat swaps the finished file in for whatever stood at the name in one step. A file made
     // under its own name needs no rename.
-    if (replaces() && ::renameat(folderFd_, writing_.c_str(), folderFd_, name_.c_str()) != 0)
-        throw PackageError(CannotCreateMessage(ShortPath(shown()), SystemReason(errno)));
+    if (replaces() && ::renameat(folderFd_, writing_.c_str(), folderFd_, name_.c_str()) != 0) {
+        const int error = errno;
+        CannotCreateFile(shown(), error);
+    }
     fd_.reset();
     placed_ = true;
 }
